GetLocaleInfoA fails with ERROR_INVALID_PARAMETER for LOCALE_SCOUNTRY and LOCALE_SENGCOUNTRY, although the platform declares both, so a program can learn the machine's country number but not its name. Both items should return the English country name. The name must agree with LOCALE_ICOUNTRY: a Country setting decides it when there is one, otherwise the language does. If the setting holds a number that belongs to no country we know, the name of the language's own country is returned. What LOCALE_ICOUNTRY and the other items report must stay as it is.

GetLocaleInfoA picks its answer in a switch over the requested item. There is a case for LOCALE_ICOUNTRY, which gives the country number, but none for LOCALE_SCOUNTRY or LOCALE_SENGCOUNTRY. Those two land in the default branch, which sets ERROR_INVALID_PARAMETER. That code tells a caller that it asked for something meaningless, although the version header declares both constants beside the ones that work.

The cause is missing data rather than a wrong test. A LangEntry carries a prefix, a LANGID, a country number, a language name and an abbreviation. The only place where a country name occurs is inside the language name, as in "French (France)" or "Japanese (Japan)". The switch therefore has nothing it could return for a country name.

The tempting shortcut is to cut the name out of those parentheses. It works only while the country follows from the language, and that is not guaranteed. The LOCALE_ICOUNTRY case reads the Country value of the Locale section and uses entry->country merely as its default. On a French machine with Country=41, the number is 41, while the text in the parentheses still says France. Adding a country name field to LangEntry has the same flaw, because the name would again be tied to the language row.

So the name has to be looked up by the number that LOCALE_ICOUNTRY reports. I add a table, kCountries, of country codes and English names, and FindCountry, which searches it. The codes are the ones Windows uses. Most of them equal the telephone prefix, but Canada is 2 because 1 is taken by the United States, and this deserves a comment since it looks like a typing error.

The table needs to reach well beyond the countries of kLanguages. If it held just those few, a Country setting for Switzerland, Austria or Brazil would find no name, and the setting is the very reason for having a separate table. I do not claim that it is complete, so a number without a row needs defined behaviour.

For such a number I fall back to the country of the language row. The alternatives are to fail or to return the digits as text. A failure would bring back the problem for an item that is perfectly valid, and a program that shows the country would have to handle a case it probably does not expect. Digits are not a name. The price is that Country=999 on a French machine gives the number 999 together with the name France, which is acceptable for a setting that names no known country.

That fallback dereferences the result of a second lookup, so every country in kLanguages must have a row in kCountries. I do not want to discover a gap at run time after somebody adds a language. Both tables are constexpr, and FindCountry can be constexpr too, so a static_assert over kLanguages turns a missing country into a compile error. A second static_assert requires the codes to ascend. With a table this long, a repeated code would otherwise go unnoticed, and the first row would silently win.

The number and the name must not drift apart, so the setting should be read in one place. CountryCode takes the language row and makes the same SettingNumber call, with the same section, key and default, that the LOCALE_ICOUNTRY case makes now. That case then formats the result with "%ld" as before. CountryName starts from CountryCode as well. The existing test expects 3 for LOCALE_ICOUNTRY, which is two digits and the terminator, and that result does not move.

Take a French machine, LANGID 0x040C, without a Country setting. Today LOCALE_ICOUNTRY yields "33", and LOCALE_SENGCOUNTRY sets ERROR_INVALID_PARAMETER. Afterwards the number is still "33". CountryCode returns 33, FindCountry finds that row, and both name items yield "France".

Now the same machine with Country=41. The number is "41" today and remains so, while the name items still fail at present. With the table, 41 leads to "Switzerland", although the language name in the French row goes on saying "French (France)". This is the right outcome, because the language and the country are separate choices here.

LOCALE_SCOUNTRY is meant to be the localized name and LOCALE_SENGCOUNTRY the English one. The names in kLanguages are English as well, so I return the English country name for both items. Localized names would need accented or Japanese text converted to the machine's code page, which is a larger matter. The English names are plain ASCII, so they need no conversion.

Regional languages keep the treatment they have. The comment above the language lookup says that Austrian German 0x0C07 gets the German row and that Australian English 0x0C09 gets an English one. The country name follows the number of the chosen row, just as LOCALE_ICOUNTRY does, so the two agree even where the row is only an approximation. A machine that is really in Austria can set Country=43 and gets "Austria". A language without any row takes the United States English row, and without a Country setting its country is then the United States. I extend the comment at that fallback to say so.

The new cases only assign value, as their neighbours do, so the length query and the buffer check that the other items go through should cover them too. I place them directly before the default branch. The comment at the top of the file describes where the language answers come from, and it should mention the country as well, because kLanguages is no longer the only table involved.

A test should pin down both items on a machine with a known language and no Country setting, then with Country=41, and then with an unknown number such as 999, where the language's country is expected. It should also ask for the size first: "France" needs 7 with its terminator. Checking LOCALE_ICOUNTRY next to the name in the first two situations shows that they agree. An item that really is unknown should still give ERROR_INVALID_PARAMETER.

@@ -19,7 +19,8 @@
 // the environment as fallbacks. CurrentVersion starts from a preset, lets single settings override
 // its values and caches the result in g_version under g_lock; the family tests, GetVersionExA and
 // GetVersion take it from there. The language calls go from the user setting to the system setting
-// to LC_ALL or LANG, and GetLocaleInfoA looks the result up in kLanguages.
+// to LC_ALL or LANG, and GetLocaleInfoA looks the result up in kLanguages. The country is the
+// Country setting, else the one of the language found, and kCountries gives its name.
 std::mutex g_lock;
 std::optional<MachineVersion> g_version;
 // Empties the cache so that the next CurrentVersion reads the settings again.
@@ -42,7 +43,7 @@
 struct LangEntry {
     const char* prefix; // of $LANG
     LANGID lang;
-    int country;
+    int country; // a code of kCountries
     const char* name;
     const char* abbreviation;
 };
@@ -57,6 +58,115 @@
     {"ja", 0x0411, 81, "Japanese (Japan)", "JPN"},
 };
 
+struct CountryEntry {
+    int code;
+    const char* name;
+};
+// Windows' country codes, ascending. Most are the telephone prefix; Canada is 2, since 1 stands
+// for the United States.
+constexpr CountryEntry kCountries[] = {
+    {1, "United States"},
+    {2, "Canada"},
+    {7, "Russia"},
+    {20, "Egypt"},
+    {27, "South Africa"},
+    {30, "Greece"},
+    {31, "Netherlands"},
+    {32, "Belgium"},
+    {33, "France"},
+    {34, "Spain"},
+    {36, "Hungary"},
+    {39, "Italy"},
+    {40, "Romania"},
+    {41, "Switzerland"},
+    {43, "Austria"},
+    {44, "United Kingdom"},
+    {45, "Denmark"},
+    {46, "Sweden"},
+    {47, "Norway"},
+    {48, "Poland"},
+    {49, "Germany"},
+    {51, "Peru"},
+    {52, "Mexico"},
+    {54, "Argentina"},
+    {55, "Brazil"},
+    {56, "Chile"},
+    {57, "Colombia"},
+    {58, "Venezuela"},
+    {60, "Malaysia"},
+    {61, "Australia"},
+    {62, "Indonesia"},
+    {63, "Philippines"},
+    {64, "New Zealand"},
+    {65, "Singapore"},
+    {66, "Thailand"},
+    {81, "Japan"},
+    {82, "Korea"},
+    {84, "Viet Nam"},
+    {86, "China"},
+    {90, "Turkey"},
+    {91, "India"},
+    {92, "Pakistan"},
+    {212, "Morocco"},
+    {213, "Algeria"},
+    {216, "Tunisia"},
+    {254, "Kenya"},
+    {351, "Portugal"},
+    {352, "Luxembourg"},
+    {353, "Ireland"},
+    {354, "Iceland"},
+    {355, "Albania"},
+    {358, "Finland"},
+    {359, "Bulgaria"},
+    {370, "Lithuania"},
+    {371, "Latvia"},
+    {372, "Estonia"},
+    {375, "Belarus"},
+    {380, "Ukraine"},
+    {385, "Croatia"},
+    {386, "Slovenia"},
+    {420, "Czech Republic"},
+    {421, "Slovakia"},
+    {852, "Hong Kong"},
+    {886, "Taiwan"},
+    {961, "Lebanon"},
+    {962, "Jordan"},
+    {965, "Kuwait"},
+    {966, "Saudi Arabia"},
+    {968, "Oman"},
+    {971, "United Arab Emirates"},
+    {972, "Israel"},
+    {973, "Bahrain"},
+    {974, "Qatar"},
+};
+
+// Null for a code without a row.
+constexpr const CountryEntry* FindCountry(long code) {
+    for (const CountryEntry& c : kCountries)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool CountriesAscend() {
+    int previous = 0;
+    for (const CountryEntry& c : kCountries) {
+        if (c.code <= previous)
+            return false;
+        previous = c.code;
+    }
+    return true;
+}
+static_assert(CountriesAscend(), "kCountries must ascend without repeated codes");
+
+constexpr bool LanguagesHaveCountries() {
+    for (const LangEntry& e : kLanguages)
+        if (!FindCountry(e.country))
+            return false;
+    return true;
+}
+static_assert(LanguagesHaveCountries(), "every country of kLanguages needs a row in kCountries");
+
 // Tries the exact language first, then the low ten bits, which hold the primary language. Austrian
 // German 0x0C07 shares 7 with 0x0407 and gets the German row; Australian English 0x0C09 gets the
 // first English row, en_GB.
@@ -68,6 +178,20 @@
         if ((e.lang & 0x3FF) == (lang & 0x3FF))
             return &e;
     return nullptr;
+}
+
+// The machine's country: the Country setting, else the country of the language.
+long CountryCode(const LangEntry& entry) {
+    return SettingNumber("Locale", "Country", entry.country);
+}
+
+// The English name for CountryCode. The setting may hold a number without a row; the language's
+// own country is named then, and the static_assert on kLanguages makes sure that it has one.
+const char* CountryName(const LangEntry& entry) {
+    const CountryEntry* country = FindCountry(CountryCode(entry));
+    if (!country)
+        country = FindCountry(entry.country);
+    return country->name;
 }
 
 LANGID LangFromEnvironment() {
@@ -237,8 +361,9 @@
                   : locale == LOCALE_SYSTEM_DEFAULT ? GetSystemDefaultLangID()
                                                     : static_cast<LANGID>(locale & 0xFFFF);
     const LangEntry* entry = EntryFor(lang);
-    // Row 1 is United States English, so the order of kLanguages matters here. LOCALE_ILANGUAGE
-    // still reports the language asked for.
+    // Row 1 is United States English, so the order of kLanguages matters here. Without a Country
+    // setting the country is the United States then, too. LOCALE_ILANGUAGE still reports the
+    // language asked for.
     if (!entry)
         entry = &kLanguages[1];
     std::string value;
@@ -255,13 +380,18 @@
         value = entry->abbreviation;
         break;
     case LOCALE_ICOUNTRY:
-        value = fmt("%ld", SettingNumber("Locale", "Country", entry->country));
+        value = fmt("%ld", CountryCode(*entry));
         break;
     case LOCALE_IDEFAULTANSICODEPAGE:
         value = fmt("%u", GetACP());
         break;
     case LOCALE_SDECIMAL:
         value = ".";
+        break;
+    // Like the language names, the country names exist in English only.
+    case LOCALE_SCOUNTRY:
+    case LOCALE_SENGCOUNTRY:
+        value = CountryName(*entry);
         break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
